When the settings file is damaged, a copy of it is kept beside it, but a store only remembers the copies it made itself. Each new start on the same damaged file therefore leaves one more identical copy, and so does every other program that reads it. An identical finished copy that already lies beside the file should be used instead, and the warning should name it. The copy may also be the last record of the lines that could not be read. If it has been removed by the time a change or a batch starts, a new one should be kept first.

The memory of kept copies is `damagedCopies`, a set of SHA-1 hashes held in the store object. `keepDamagedCopy` hashes the damaged bytes, returns true at once when the hash is in that set, and otherwise writes a new file named after the settings file with `.damaged-` and the current time appended. Nothing in that function looks at what is already on disk, except to avoid a name that is taken.

This has two consequences. The set starts empty in each new store object, so the same damaged bytes count as new after every start and in every program that opens the file. A hash in the set also only proves that a copy was written at some point, not that it still exists. The early `return true` is nevertheless taken to mean that the damaged file may be replaced.

An example shows the first effect. Suppose `store.reg` is damaged and a program opens it at 10:00:00 on 1 March 2025 and again at 11:00:00, without saving anything. Under the present lines the first run writes `store.reg.damaged-20250301-100000` and the second writes `store.reg.damaged-20250301-110000`, with identical contents. Under the new lines the second run finds the first copy, writes nothing, and its warning names `store.reg.damaged-20250301-100000`.

I look for the copy on disk rather than keeping a list of hashes in some side file. The copies themselves are the truth: a list could disagree with them, and it would be one more file to lock and to repair. A search of the folder also works at once for copies that earlier runs have left there, and for copies kept by another program.

The search compares contents and does not trust the name. `findDamagedCopy` goes through the plain files beside the settings file, takes those whose name starts with the settings file's name and `.damaged-`, and asks `fileHolds` whether the bytes are the same. `fileHolds` compares the size first, so a copy of a different length costs no read. I match the prefix with `startsWith` instead of a wildcard filter, because a settings file name may itself contain characters that a wildcard would interpret. Symbolic links are left out, since a link back to the settings file would look identical without being a copy.

One trap is the temporary file that `QSaveFile` uses while another program is still writing its copy. Its name probably begins with the final name and carries an extra dot and random letters, so a prefix test alone could pick it up, and the warning would then name a file that disappears a moment later. `isCopyStamp` therefore accepts only digits and dashes after the prefix. That covers both name forms the code produces, the plain time and the time with `-2`, `-3` and so on.

Writing a new copy keeps its present behaviour: the same time format, the same numbering when a name is taken, and the same unbuffered `QSaveFile` with its three checks. I move it into `writeDamagedCopy`, which returns a `Result<QString>` with either the path or the error text, because `keepDamagedCopy` now has two ways to obtain a path and would become hard to follow with everything inline. Both texts that go into the warning stay word for word. "A copy of it was kept as" is equally true of a copy that an earlier run made, so I see no reason for a third wording.

The second effect needs the store to know where its copy is. `damagedCopies` becomes a `QHash` from the hash to the path, and the early return now also requires that the file at that path still holds the bytes. If it does not, the code continues with the search and, failing that, writes a new copy. The user then gets a warning with the new path, which is right because the old one no longer leads anywhere.

That check alone is not enough, because `keepDamagedCopy` runs only when the file is read. Suppose a running program has read the damaged `store.reg` and kept a copy, the user deletes the copy, and the program then saves one setting. `mutate` forces a new read only when `readError` is set, and after a successful copy it is not. The settings file has not changed either, so `refresh` probably keeps the tree it has. The write would then replace the damaged file while no copy of its unreadable lines exists.

I therefore add `damagedCopy`, the path of the copy that belongs to the file as last read, and `damagedCopyGone`, which is true when that path is set but nothing exists there. `mutate` treats this like an earlier read error: it sets `loaded` to false, and `refresh` reads the file again and keeps a new copy. In the example, the save now produces a fresh `store.reg.damaged-` file before the settings file is replaced. If that copy cannot be written, `readError` is set and the save fails with `kErrRead`, as it does today for a damaged file that could not be copied.

A batch has its own path through the constructor of `Batch`, which calls `refresh` itself, so it needs the same test before that call. I add only the `damagedCopyGone` condition there and leave the handling of an earlier `readError` in a batch as it is, since that is a separate question. The check belongs at the start of the batch, because the tree holds unsaved changes afterwards and must not be read again.

`damagedCopy` must not outlive the contents it describes. `refresh` clears it next to `readError.reset()`, so a repaired or missing file carries no stale path. `writeFile` clears it after a successful write, because the file on disk then comes from the store's own tree. Otherwise a user who tidies up the copy after the save would cause a pointless second read on the next change.

The cost falls almost entirely on the damaged case. With a sound file, `damagedCopy` is empty and `damagedCopyGone` returns before it touches the disk. With a damaged file, a change adds one existence check, and the folder is listed only when the remembered copy is unknown or no longer matches. An unreadable copy counts as no match, so the outcome is an extra copy and never a missing one.

Tests should pin down a few cases. Two stores opened one after the other on the same damaged file should leave one `.damaged-` file, and both warnings should name it. A file with the right kind of name but other contents must not be accepted, and a matching file with a dot and letters after the time must be ignored. After the copy is deleted, a `setString` on the same store should leave a new copy with the original damaged bytes, and the same should hold for a change made inside a batch that starts after the deletion. The existing callers need no change, since the public functions keep their signatures and the browser's warning handler still receives one message string.

@@ -151,6 +151,66 @@
     return parts;
 }
 
+// What the name of every copy kept of a damaged store file starts with; the time follows.
+QString damagedCopyPrefix(const QString &path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// True when text can follow the prefix in the name of a finished copy: digits and dashes.
+// The temporary file of a copy that is still being written has other characters too.
+bool isCopyStamp(QStringView text)
+{
+    for (QChar c : text)
+        if (c != u'-' && (c < u'0' || c > u'9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == bytes;
+}
+
+// The oldest copy beside the store file that holds these bytes, whichever program kept
+// it; empty when there is none.
+QString findDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo store(path);
+    const QString prefix = damagedCopyPrefix(store.fileName());
+    const QFileInfoList files =
+        QDir(store.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && isCopyStamp(QStringView(name).mid(prefix.size())) &&
+            fileHolds(file.filePath(), bytes))
+            return damagedCopyPrefix(path) + name.mid(prefix.size());
+    }
+    return {};
+}
+
+// Writes a new copy under a name that is still free and returns its path.
+Result<QString> writeDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString stampText = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copyPath = damagedCopyPrefix(path) + stampText;
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = damagedCopyPrefix(path) + stampText + u'-' + QString::number(n);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(bytes) != bytes.size() ||
+        !copy.commit())
+        return Error{kErrWrite, copy.errorString()};
+    return copyPath;
+}
+
 bool validName(QStringView name)
 {
     for (QChar c : name)
@@ -231,7 +291,10 @@
     // lacks everything in it, so writes are refused until it can be read again.
     std::optional<QString> readError;
     std::function<void(const QString &)> warningHandler;
-    QSet<QByteArray> damagedCopies; // hashes of damaged contents already kept and reported
+    // Hash of damaged contents -> path of the copy that was reported for them.
+    QHash<QByteArray, QString> damagedCopies;
+    // The copy of the file as last read; empty when it was not damaged or not copied.
+    QString damagedCopy;
     QSet<QString> warningsGiven;
 
     int batchDepth = 0;
@@ -275,26 +338,35 @@
         return node;
     }
 
+    // True when the file as last read was damaged and its copy has been removed since.
+    bool damagedCopyGone() const { return !damagedCopy.isEmpty() && !QFileInfo::exists(damagedCopy); }
+
+    // Makes sure that a copy of the damaged contents lies beside the file. One that is
+    // already there, from an earlier run or another program, serves as well as a new one.
     // False when no copy could be kept: the damaged file must then not be replaced.
     bool keepDamagedCopy(const QByteArray &bytes, const QStringList &problems)
     {
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        if (damagedCopies.contains(hash))
+        const QString known = damagedCopies.value(hash);
+        if (!known.isEmpty() && fileHolds(known, bytes)) {
+            damagedCopy = known;
             return true;
-        const QString stampText = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString copyPath = path + QStringLiteral(".damaged-") + stampText;
-        for (int n = 2; QFileInfo::exists(copyPath); ++n)
-            copyPath = path + QStringLiteral(".damaged-") + stampText + u'-' + QString::number(n);
+        }
         QString kept;
-        QSaveFile copy(copyPath);
-        const bool copied = copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                            copy.write(bytes) == bytes.size() && copy.commit();
+        QString copyPath = findDamagedCopy(path, bytes);
+        if (copyPath.isEmpty()) {
+            const Result<QString> written = writeDamagedCopy(path, bytes);
+            if (written)
+                copyPath = *written;
+            else
+                kept = QStringLiteral("no copy of it could be kept (%1), so it will not be changed")
+                           .arg(written.error().message);
+        }
+        const bool copied = !copyPath.isEmpty();
         if (copied) {
-            damagedCopies.insert(hash);
+            damagedCopy = copyPath;
+            damagedCopies.insert(hash, copyPath);
             kept = QStringLiteral("a copy of it was kept as %1").arg(copyPath);
-        } else {
-            kept =
-                QStringLiteral("no copy of it could be kept (%1), so it will not be changed").arg(copy.errorString());
         }
         QString message = QStringLiteral("The settings file %1 could not be read completely (%2); %3. "
                                          "The settings that could be read are used.")
@@ -324,6 +396,7 @@
         loaded = true;
         stamp = now;
         readError.reset();
+        damagedCopy.clear();
         tree = std::make_unique<RegistryNode>();
         if (!now.exists) {
             const QFileInfo dir(QFileInfo(path).absolutePath());
@@ -438,6 +511,7 @@
             return Error{kErrWrite, QStringLiteral("The settings file %1 cannot be written: %2").arg(path, reason)};
         }
         stamp = stampOf(path);
+        damagedCopy.clear(); // the damaged contents are no longer in the file
         return {};
     }
 
@@ -454,8 +528,9 @@
         }
         if (Status locked = lockFile(); !locked)
             return locked;
-        // A file that could not be read (or copied) last time is tried again.
-        if (readError)
+        // A file that could not be read (or copied) last time is tried again. A damaged one
+        // whose copy is gone is read again too, which keeps a new copy before the write.
+        if (readError || damagedCopyGone())
             loaded = false;
         refresh();
         if (readError) {
@@ -638,6 +713,8 @@
     }
     // Re-read before the depth counts, so the batch starts from the file as it is now.
     --impl.batchDepth;
+    if (impl.damagedCopyGone())
+        impl.loaded = false; // reading the damaged file again keeps a new copy
     impl.refresh();
     ++impl.batchDepth;
     if (impl.readError) {
